The tests for the print list's selection dialog only ever produce a single condition. Nothing checks that a highlighted condition can be removed, that several conditions keep their order and their placeholder numbers, or that the same range is allowed on two different fields. Cancelling is tested only on a dialog in which nothing was changed. Please cover these cases, along with fields offered by print order and a call made without a list box. A mistake in any of them would give the user a report filtered on the wrong rows.

The comment at the top of the file sums up what is tested today: printable, shown controls are offered, a number range typed by keyboard becomes a condition, the same range again is refused, and accepting hands the result back. It says nothing about taking a condition out, about having more than one, or about cancelling after some work. Those are ordinary things to do in this dialog, so the summary shows the gap fairly well.

The keyboard test has a loop that types 5, Tab, 10 and Alt+A twice. The second round is meant to be refused, so two entries still leave one condition. The plain text field test types 111 and 222 once and expects `conditions.Count()` to be 1. Neither sequence leaves two conditions behind, and so neither can show whether the order of the conditions or the numbers of their placeholders hold up.

The dialog's header promises more than that. `Remove_Item` removes the highlighted condition, accepting takes the SQL in list order, and cancelling leaves the caller's conditions, SQL and list box texts as they were. The print list binds the values when it runs, so a placeholder paired with the wrong condition would not look like an error. It would simply select the wrong rows. That is why I want these promises pinned down.

The typing sequence is already written out in two places, with the number edit in one and the code edit in the other. The new cases need it seven more times. I therefore give the fixture one helper, `Enter_Range`, which focuses the edit it is handed, types the low value, sends Tab, types the high value and sends Alt+A. Both present places use it too, and the keys they send stay the same, in the same order.

The helper is a template on the edit type, because it receives an `O_Num_EDIT` from one test and an `O_EDIT` from another. I could look for a common base class for the parameter, but the helper only needs `SetFocus`, and the template spares me from relying on the class hierarchy. It is static, so the callbacks can call it without capturing anything. The values are `const char*`, which is what the literals passed to `plat::Type_Text` already decay to.

Calling `Add_To_Condition_List` directly would be shorter, but it would skip the focus, the Tab order and the Alt+A key, which the present tests deliberately go through. I keep the keyboard for entering ranges. For removal I highlight the row with `set_Selected_Item(0)` and call `Remove_Item`, in the same way as the tests already call `O_PFrmProp1DoIt` directly. I do not know of a shortcut key for the remove button, so I do not invent one.

The removal case goes like this. The callback enters 5 to 10, then 20 to 30, highlights the first row, removes it, and enters 5 to 10 again. The conditions should then be 20 to 30 followed by 5 to 10. No message should be shown, because the range that would make the last entry a repeat is gone. With the present loop, the second 5 to 10 arrives while the first still stands, so it is refused with "Condition is already exist" and one condition remains.

That sequence also tells the possible faults apart. If the wrong row were removed, 20 to 30 would be missing and the last entry would be refused as a repeat. If the removed range were still remembered somewhere, the refusal message would appear. If the condition were removed but its text stayed, the caller's list box would hold three rows instead of two. The checks on `presenter.shown`, on the values and on `Get_LItem` cover these separately.

The placeholders deserve their own check. Three conditions are made in that dialog, but only two are left, and the existing check shows the form `:SEL_COND_1_FROM`, numbered from 1. The conditions keep the field, the kind and the values, so the number can probably only come from the position. I expect the pairs numbered 1 and 2 to be present and `SEL_COND_3` to be absent. A number left over from the removed condition would break that.

I do not compare the whole SQL text when there are two conditions. The present checks fix the text of one condition, but I have no basis for the exact way in which two are joined, and guessing it would tie the test to a detail I have not confirmed. Searching for each condition's complete pair of comparisons still proves that the field, the operators and the numbers belong together. The single-condition test keeps its exact comparison.

For cancelling, I start from an accepted 5 to 10 and reopen the dialog. There the callback adds 20 to 30, which makes two conditions, removes the first, which leaves one, and cancels. The caller must get a null result and still hold 5 to 10, with "From Qty >= 5   To Qty <= 10" in its list box. Checking the count alone would not be enough here: the dialog also ends with one condition, so a leak of its copy would still give 1. Only the values show the difference.

The last case adds a PRICE field with the table letter B and print order 1. The fixture has already created QTY with order 2, so creation order and print order disagree, and the dialog has to offer `B.PRICE` before `A.QTY`. Entering 5 to 10 on both fields must give two conditions and no message, since a repeat means the same range on the same field. The SQL then has `B.PRICE` with number 1 and `A.QTY` with number 2.

I pass `nullptr` as the list box in that case. `Get_Prn_SQL_Where` says that the list box may be none, so the conditions and the SQL must come back without it. Its texts for two conditions are already checked in the removal case. I leave out accepting a dialog with no conditions at all, because I would first want to confirm what it is meant to return, and I also leave out date ranges, whose typed format I would have to check.

Inside the callbacks I use `EXPECT_EQ` for the counts around the removal, so that a wrong count still lets the callback reach the line that ends the dialog. After the dialog I use `ASSERT_EQ` on the counts before reading individual conditions or list rows, because an index outside them would hide the real failure. The SQL is copied into a `std::string` for the searches, so I include `<string>` directly. The summary comment at the top grows to name the new cases.

@@ -1,12 +1,14 @@
 // The print list's selection dialog over an object form: only printable, shown controls are
-// offered; a number range typed by keyboard becomes a condition with bound values, the same
-// range again is refused, and accepting hands the conditions, their SQL and the list box texts
-// back.
+// offered, by their print order; a number range typed by keyboard becomes a condition with bound
+// values, the same range again is refused until the condition is removed, and accepting hands the
+// conditions, their SQL and the list box texts back. Cancelling hands back nothing of what was
+// added or removed.
 #include "reports/engine/desktop/prn_sql_where_form.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/basic_sessions.h"
 #include "data/message_boxes.h"
@@ -71,6 +73,17 @@
         return control;
     }
 
+    // Types a range and adds it as a user without a mouse does: the low value into the edit given,
+    // the high one into the edit that Tab leads to, then Alt+A to add the range.
+    template <class Edit>
+    static void Enter_Range(Edit* from, const char* low, const char* high) {
+        from->SetFocus();
+        plat::Type_Text(low);
+        plat::Send_Key(plat::vk::tab);
+        plat::Type_Text(high);
+        plat::Send_Key('A', plat::shift::alt);
+    }
+
     test::Recording_Presenter presenter;
     O_ListBox* list = nullptr;
 };
@@ -84,15 +97,8 @@
         EXPECT_TRUE(dialog.From_Num()->Visible());
         EXPECT_FALSE(dialog.From_Id()->Visible());
         // Enters the same range twice: the first round makes the condition, and the second has to
-        // be refused with the one message checked below. Alt+A adds the range, so the whole entry
-        // is done without a mouse.
-        for (int round = 0; round < 2; ++round) {
-            dialog.From_Num()->SetFocus();
-            plat::Type_Text("5");
-            plat::Send_Key(plat::vk::tab);
-            plat::Type_Text("10");
-            plat::Send_Key('A', plat::shift::alt);
-        }
+        // be refused with the one message checked below.
+        for (int round = 0; round < 2; ++round) Enter_Range(dialog.From_Num(), "5", "10");
         dialog.O_PFrmProp1DoIt(&dialog);
     });
     std::unique_ptr<Text_Lines> sql = Get_Prn_SQL_Where(*form, list, conditions);
@@ -119,6 +125,65 @@
     EXPECT_EQ(Get_Prn_SQL_Where(*form, list, conditions), nullptr);
     ASSERT_TRUE(cancel.Seen());
     EXPECT_EQ(conditions.Count(), 1);
+}
+
+// The dialog works on a copy: after a cancel, neither the condition added there nor the removal of
+// the earlier one reaches the caller.
+TEST_F(Prn_SQL_Where_Form, CancelDropsAddedAndRemovedConditions) {
+    O_Selection_Conditions conditions;
+    test::Modal_Watch<TPrn_SQLWhere_Form> watch([](TPrn_SQLWhere_Form& dialog) {
+        Enter_Range(dialog.From_Num(), "5", "10");
+        dialog.O_PFrmProp1DoIt(&dialog);
+    });
+    ASSERT_NE(Get_Prn_SQL_Where(*form, list, conditions), nullptr);
+    ASSERT_TRUE(watch.Seen());
+
+    test::Modal_Watch<TPrn_SQLWhere_Form> cancel([](TPrn_SQLWhere_Form& dialog) {
+        Enter_Range(dialog.From_Num(), "20", "30");
+        EXPECT_EQ(dialog.Conditions().Count(), 2);
+        dialog.Condition_List()->set_Selected_Item(0);
+        dialog.Remove_Item(&dialog);
+        EXPECT_EQ(dialog.Conditions().Count(), 1);
+        dialog.set_ModalResult(plat::modal::cancel);
+    });
+    EXPECT_EQ(Get_Prn_SQL_Where(*form, list, conditions), nullptr);
+    ASSERT_TRUE(cancel.Seen());
+    // The dialog ended with one condition as well, so only the values tell the two apart.
+    ASSERT_EQ(conditions.Count(), 1);
+    EXPECT_EQ(conditions.Get(0).From_Value, "5");
+    EXPECT_EQ(conditions.Get(0).To_Value, "10");
+    ASSERT_EQ(list->Items_Latin().count(), 1);
+    EXPECT_EQ(list->Get_LItem(0), "From Qty >= 5   To Qty <= 10");
+}
+
+// A removed range is no repeat when typed again; it then stands last, and the placeholders are
+// numbered by the conditions that are left.
+TEST_F(Prn_SQL_Where_Form, RemovedRangeCanBeAddedAgain) {
+    O_Selection_Conditions conditions;
+    test::Modal_Watch<TPrn_SQLWhere_Form> watch([](TPrn_SQLWhere_Form& dialog) {
+        Enter_Range(dialog.From_Num(), "5", "10");
+        Enter_Range(dialog.From_Num(), "20", "30");
+        dialog.Condition_List()->set_Selected_Item(0);
+        dialog.Remove_Item(&dialog);
+        Enter_Range(dialog.From_Num(), "5", "10");
+        dialog.O_PFrmProp1DoIt(&dialog);
+    });
+    std::unique_ptr<Text_Lines> sql = Get_Prn_SQL_Where(*form, list, conditions);
+    ASSERT_TRUE(watch.Seen());
+    EXPECT_TRUE(presenter.shown.empty());
+    ASSERT_NE(sql, nullptr);
+    ASSERT_EQ(conditions.Count(), 2);
+    EXPECT_EQ(conditions.Get(0).From_Value, "20");
+    EXPECT_EQ(conditions.Get(1).From_Value, "5");
+    ASSERT_EQ(list->Items_Latin().count(), 2);
+    EXPECT_EQ(list->Get_LItem(0), "From Qty >= 20   To Qty <= 30");
+    EXPECT_EQ(list->Get_LItem(1), "From Qty >= 5   To Qty <= 10");
+    const std::string text = sql->text();
+    EXPECT_NE(text.find("(A.QTY >= :SEL_COND_1_FROM ) AND (A.QTY <= :SEL_COND_1_TO)"),
+              std::string::npos);
+    EXPECT_NE(text.find("(A.QTY >= :SEL_COND_2_FROM ) AND (A.QTY <= :SEL_COND_2_TO)"),
+              std::string::npos);
+    EXPECT_EQ(text.find("SEL_COND_3"), std::string::npos);
 }
 
 // A coded field chosen first binds the range edits to its dictionary; a plain text field chosen
@@ -153,13 +218,9 @@
         dialog.Set_Controls(nullptr);
         EXPECT_EQ(dialog.From_Id()->Dictionary(), nullptr);
         EXPECT_EQ(dialog.To_Id()->Dictionary(), nullptr);
-        dialog.From_Id()->SetFocus();
         // The test puts no codes 111 or 222 in the dictionary. Edits still bound to it would check
         // them as codes, whereas here they must pass without a message.
-        plat::Type_Text("111");
-        plat::Send_Key(plat::vk::tab);
-        plat::Type_Text("222");
-        plat::Send_Key('A', plat::shift::alt);
+        Enter_Range(dialog.From_Id(), "111", "222");
         dialog.O_PFrmProp1DoIt(&dialog);
     });
     std::unique_ptr<Text_Lines> sql = Get_Prn_SQL_Where(*form, list, conditions);
@@ -171,5 +232,32 @@
     EXPECT_EQ(conditions.Get(0).To_Value, "222");
 }
 
+// The print order, not the order of making, decides what is offered first; one range on two fields
+// is two conditions. No list box is given, which the call allows.
+TEST_F(Prn_SQL_Where_Form, SameRangeOnTwoFieldsInPrintOrder) {
+    printed("PRICE", "B", "السعر", "Price", 1);
+    O_Selection_Conditions conditions;
+    test::Modal_Watch<TPrn_SQLWhere_Form> watch([](TPrn_SQLWhere_Form& dialog) {
+        ASSERT_EQ(dialog.Selections().count(), 2);
+        EXPECT_EQ(dialog.Selections().Get_Item(0)->Query_Fld_Name, "B.PRICE");
+        EXPECT_EQ(dialog.Selections().Get_Item(1)->Query_Fld_Name, "A.QTY");
+        Enter_Range(dialog.From_Num(), "5", "10");
+        dialog.Condition_Compo()->set_Selected_Item(1);
+        dialog.Set_Controls(nullptr);
+        Enter_Range(dialog.From_Num(), "5", "10");
+        dialog.O_PFrmProp1DoIt(&dialog);
+    });
+    std::unique_ptr<Text_Lines> sql = Get_Prn_SQL_Where(*form, nullptr, conditions);
+    ASSERT_TRUE(watch.Seen());
+    EXPECT_TRUE(presenter.shown.empty());
+    ASSERT_NE(sql, nullptr);
+    EXPECT_EQ(conditions.Count(), 2);
+    const std::string text = sql->text();
+    EXPECT_NE(text.find("(B.PRICE >= :SEL_COND_1_FROM ) AND (B.PRICE <= :SEL_COND_1_TO)"),
+              std::string::npos);
+    EXPECT_NE(text.find("(A.QTY >= :SEL_COND_2_FROM ) AND (A.QTY <= :SEL_COND_2_TO)"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace qzv
